The tool window tests judge most clicks by the lines in the log. A display click, a cursor button or a Help click whose command is logged but has no effect on the instrument's cursor, or on the remote control's held state, would still pass. I want these tests to confirm the effect as well. A click on a named field of the units page should put the cursor on that field. The cursor buttons should step the cursor, and Page + should reach the next page of the sequence. The existing checks must all stay.

The display click test finds two cells with different cursor commands on the units page, clicks them and counts log lines. It shows that the right text is sent for a left click, that nothing is sent when press and release are on different fields, and that the right button adds "bdh" and "buh". It never asks the instrument where its cursor is. If the command were logged and the cursor stayed put, every check in that test would still hold.

The other tests have the same gap in smaller form. The remote control test says in its message that the instrument moved to the next page, but EXPECT_NE only proves that it moved to some other page. The Help test reads the label of the button and the log, while the dialog also keeps a held state that the label is only supposed to reflect. The output-only test clicks a field and then presses Value +1, without confirming that the cursor arrived on that field first.

The headers already offer what is needed to close this. currentFieldKind reports the field under the cursor and its variable, fieldAtSteps predicts the field a number of cursor steps away, pageAtSteps does the same for pages, and helpHeld exposes the remote control's state. The file already includes all of these headers, so the only new include is the standard vector header for a list of stops.

I compare variables instead of field positions. A CellTarget carries the variable of the stop under a cell, and currentFieldKind hands back the variable of the current field, so the two can be compared directly as pointers. The alternative is to call cursorStopAtCell again after the click and expect zero forward steps. That relies on how the step count treats the current field itself, which the header does not spell out. Comparing variables does not depend on that.

A field may have no variable, and currentFieldKind only promises to set its output when it returns 2. The helper variableUnderCursor therefore starts from nullptr and returns that in the other cases. The check cannot tell two fields without a variable apart, so the click checks use only stops that do have one.

A cursor command may be carried out in a later step of the instrument, not before the click returns. Reading the cursor straight after a click could then be a race. The helper cursorReaches waits through runUntil for up to 2000 milliseconds, which is the limit the free-run test already uses. When the cursor has already moved, the wait probably ends at once, so it should cost little in the normal case.

Two tests contain the same nested loop over 8 rows and 16 columns, each with its own exit conditions. Adding more tests on top would mean a third and a fourth copy. I replace both loops with one function, cursorStops, which returns the stops in reading order with their cell, command and variable. It keeps the first cell of each distinct command, so a field several cells wide appears once.

The filter of the click test has to survive this. Today it accepts only commands that start with "C " and contain no '!'. The function takes a flag, namedOnly, that applies the same two conditions and also requires a variable. The output-only test passes false, because today it accepts any stop whose variable lacks VF_ADJ, whatever its command looks like. Its choice remains the first such cell in reading order.

As an example, take a page where a field covers columns 3 to 5 of row 2 with the command "C a", and the next field starts at column 9 with "C b". The present loop sets first from column 3, skips columns 4 and 5 because their command equals first, and takes second from column 9. The new function returns two entries, at columns 3 and 9 of row 2, and the test uses them as first and second. The clicked cells are the same, and now the variable comes along with each of them.

With the same two fields, suppose a click on column 9 logs "C b" once but leaves the cursor on a's field. Under the present lines count(second) is 1 and the test passes. Under the new lines cursorReaches waits for b's variable, does not see it within the limit, returns false and fails the test. After the press on a and the release on b, the new check also requires that the cursor is still on b's variable. For the right button I check that "buh" is absent while the button is down, and that the cursor is on the first field after the release. I do not read the cursor while Help is held, because how the instrument treats its cursor at that moment is not something this test needs to settle.

Both tests begin by typing a page command, and only the click test checks that the command was logged. A shared showPage types the command, requires the log line and then waits until currentPage gives the expected page. The click test's log check is therefore kept inside it, and the output-only test gains the same precondition. If the page does not come up, the failure is reported there and not as a missing field later on.

Two new cases use these helpers. One clicks each named stop of the units page in turn and expects the cursor to follow, so the result no longer rests on just the two fields that happen to come first. The other starts from a clicked field, asks fieldAtSteps for the neighbour one step forward, presses the cursor + button and expects that neighbour, then presses cursor − and expects the starting field. Starting from a click gives the test a known current field. I do not check the log in that case, since numeric cursor moves can be rewritten into another form there, and the echoed text is not its subject.

For the Help button the sequence is short. helpHeld is false before the first click, true after it, still true after the typed "B U H", and false after the second click. Today the label gives "Clear &Help" after the first click and after the typed line, and "&Help" at the end. The new checks pin the state next to those labels, so the two cannot drift apart unnoticed. For the page button, pageAtSteps(1) is read before the click and compared with currentPage after it, while the existing inequality and its message stay.

I leave some tempting checks out. Whether Value +1 changes an adjustable field depends on its limits and on its change routine, and a computed value may change by itself while the simulation runs, so neither would be a steady expectation. In the output-only test I require only that the cursor is on the computed variable before the button is pressed and is still there once the box has been recorded. All the additions rest on calls the headers declare, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/pages.h"
 #include "gui_harness.h"
@@ -27,6 +28,50 @@
     // Counts log lines that equal the given line exactly, not lines that merely contain it.
     const auto lines = logLines();
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Types the page command; true once it is logged and the instrument shows the page.
+bool showPage(const std::string& name, int page) {
+    typeText(mainFrame->commandDialog()->commandField(), "P " + name);
+    return hasLogLine("P " + name) && runUntil([page] { return currentPage() == page; }, 2000);
+}
+
+// The variable of the field under the cursor, nullptr when there is none.
+const NAV_Variable* variableUnderCursor() {
+    const NAV_Variable* variable = nullptr;
+    currentFieldKind(&variable);
+    return variable;
+}
+
+// Waits until the field under the cursor shows the variable.
+bool cursorReaches(const NAV_Variable* variable) {
+    return runUntil([variable] { return variableUnderCursor() == variable; }, 2000);
+}
+
+// A cursor stop of the current page and the first cell it covers.
+struct ScreenStop {
+    int column, row;
+    std::string command;
+    const NAV_Variable* variable;
+};
+
+// The cursor stops of the current page in reading order, one for each cursor command. Named stops
+// have a variable and a command that starts with "C " and contains no '!'.
+std::vector<ScreenStop> cursorStops(bool namedOnly) {
+    std::vector<ScreenStop> stops;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 16; ++column) {
+            CellTarget target{};
+            if (!cursorStopAtCell(column, row, &target)) continue;
+            const char* text = cursorCommandForCell(column, row);
+            const std::string command = text ? text : "";
+            const bool named = target.variable && command.rfind("C ", 0) == 0 && command.find('!') == std::string::npos;
+            if (namedOnly && !named) continue;
+            const bool known = std::any_of(stops.begin(), stops.end(),
+                                           [&](const ScreenStop& stop) { return stop.command == command; });
+            if (!known) stops.push_back({column, row, command, target.variable});
+        }
+    return stops;
 }
 
 class ToolWindows : public ::testing::Test {
@@ -55,8 +100,10 @@
 TEST_F(ToolWindows, RemoteControlButtonsSendTheirCommands) {
     // Page moves are logged in their replayable form, by page name.
     const int page = currentPage();
+    const int nextPage = pageAtSteps(1);
     clickButton(remoteButton(KV42RCU::ID_PAGE_PLUS));
     EXPECT_NE(currentPage(), page) << "the instrument moved to the next page";
+    EXPECT_EQ(currentPage(), nextPage);
     // Page moves are logged as "P " followed by the page's name, not as a button command.
     EXPECT_EQ(logLines().back(), std::string("P ") + pageNameAt(currentPage()));
     clickButton(remoteButton(KV42RCU::ID_PAGE_MINUS));
@@ -73,19 +120,38 @@
     for (const char* command : {"v+1", "v-1", "v-5", "c+1", "c-1", "bue"}) EXPECT_EQ(count(command), 1) << command;
 }
 
+TEST_F(ToolWindows, CursorButtonsStepBetweenTheFieldsOfThePage) {
+    ASSERT_TRUE(showPage("units_page", units_page));
+    const auto stops = cursorStops(true);
+    ASSERT_FALSE(stops.empty());
+    // A click gives the steps a known field to start from.
+    clickAt(mainFrame->displayWindow(), cellCentre(stops[0].column, stops[0].row));
+    ASSERT_TRUE(cursorReaches(stops[0].variable)) << stops[0].command;
+    const NAV_Variable* next = nullptr;
+    ASSERT_TRUE(fieldAtSteps(1, &next));
+    clickButton(remoteButton(KV42RCU::ID_CURSOR_PLUS));
+    EXPECT_TRUE(cursorReaches(next));
+    clickButton(remoteButton(KV42RCU::ID_CURSOR_MINUS));
+    EXPECT_TRUE(cursorReaches(stops[0].variable)) << stops[0].command;
+}
+
 TEST_F(ToolWindows, HelpButtonHoldsAndReleasesTheInstrumentsHelp) {
     wxButton* help = remoteButton(KV42RCU::ID_HELP);
+    EXPECT_FALSE(remote()->helpHeld());
     clickButton(help);
     // The first click sends "bdh" and the label changes to "Clear &Help"; the second sends "buh"
     // and restores "&Help".
     EXPECT_EQ(count("bdh"), 1);
     EXPECT_EQ(help->GetLabel(), "Clear &Help");
+    EXPECT_TRUE(remote()->helpHeld());
     // A script line in between does not change the dialog's idea.
     typeText(mainFrame->commandDialog()->commandField(), "B U H");
+    EXPECT_TRUE(remote()->helpHeld());
     EXPECT_EQ(help->GetLabel(), "Clear &Help");
     clickButton(help);
     EXPECT_EQ(count("buh"), 1);
     EXPECT_EQ(help->GetLabel(), "&Help");
+    EXPECT_FALSE(remote()->helpHeld());
 }
 
 TEST_F(ToolWindows, CommandEntryKeepsAFailedCommandAndShowsItsError) {
@@ -112,39 +178,43 @@
 }
 
 TEST_F(ToolWindows, ClicksOnTheDisplayMoveTheCursor) {
-    typeText(mainFrame->commandDialog()->commandField(), "P units_page");
-    ASSERT_TRUE(hasLogLine("P units_page"));
+    ASSERT_TRUE(showPage("units_page", units_page));
     // Two cells with different cursor stops.
-    int firstColumn = 0, firstRow = 0, secondColumn = 0, secondRow = 0;
-    std::string first, second;
-    for (int row = 1; row <= 8 && second.empty(); ++row)
-        for (int column = 1; column <= 16 && second.empty(); ++column) {
-            const char* command = cursorCommandForCell(column, row);
-            // Only cursor commands that start with "C " and contain no '!' are used.
-            if (!command || std::string(command).rfind("C ", 0) != 0 || std::string(command).find('!') != std::string::npos) continue;
-            if (first.empty()) {
-                first = command, firstColumn = column, firstRow = row;
-            } else if (command != first) {
-                second = command, secondColumn = column, secondRow = row;
-            }
-        }
-    ASSERT_FALSE(second.empty()) << "the units page has two fields";
+    const auto stops = cursorStops(true);
+    ASSERT_GE(stops.size(), 2u) << "the units page has two fields";
+    const ScreenStop& first = stops[0];
+    const ScreenStop& second = stops[1];
     TLXWindow* display = mainFrame->displayWindow();
 
-    clickAt(display, cellCentre(secondColumn, secondRow));
-    EXPECT_EQ(count(second), 1) << second;
+    clickAt(display, cellCentre(second.column, second.row));
+    EXPECT_EQ(count(second.command), 1) << second.command;
+    EXPECT_TRUE(cursorReaches(second.variable)) << second.command;
     // Press on one field, release on another: nothing.
-    pressAt(display, cellCentre(firstColumn, firstRow), wxMOUSE_BTN_LEFT);
-    releaseAt(display, cellCentre(secondColumn, secondRow), wxMOUSE_BTN_LEFT);
-    EXPECT_EQ(count(first), 0) << first;
-    EXPECT_EQ(count(second), 1) << second;
+    pressAt(display, cellCentre(first.column, first.row), wxMOUSE_BTN_LEFT);
+    releaseAt(display, cellCentre(second.column, second.row), wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(count(first.command), 0) << first.command;
+    EXPECT_EQ(count(second.command), 1) << second.command;
+    EXPECT_EQ(variableUnderCursor(), second.variable) << "the cursor stays";
     // The right button holds Help on the field until it is released.
-    pressAt(display, cellCentre(firstColumn, firstRow), wxMOUSE_BTN_RIGHT);
-    EXPECT_EQ(count(first), 1);
+    pressAt(display, cellCentre(first.column, first.row), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(count(first.command), 1);
     EXPECT_EQ(count("bdh"), 1);
-    releaseAt(display, cellCentre(firstColumn, firstRow), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(count("buh"), 0);
+    releaseAt(display, cellCentre(first.column, first.row), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(count("buh"), 1);
+    EXPECT_TRUE(cursorReaches(first.variable)) << first.command;
     saveScreenshot("tool_windows");
+}
+
+TEST_F(ToolWindows, AClickOnEachNamedFieldPutsTheCursorThere) {
+    ASSERT_TRUE(showPage("units_page", units_page));
+    const auto stops = cursorStops(true);
+    ASSERT_FALSE(stops.empty());
+    for (const ScreenStop& stop : stops) {
+        clickAt(mainFrame->displayWindow(), cellCentre(stop.column, stop.row));
+        EXPECT_TRUE(cursorReaches(stop.variable))
+            << stop.command << " at column " << stop.column << ", row " << stop.row;
+    }
 }
 
 TEST_F(ToolWindows, FreeRunAirspeedSendsTheAnalogInput) {
@@ -172,24 +242,22 @@
 }
 
 TEST_F(ToolWindows, TurningValueOnAnOutputOnlyFieldShowsTheNotice) {
-    typeText(mainFrame->commandDialog()->commandField(), "P cruise_page");
-    // A cursor stop whose variable the pilot may not change.
-    std::string command;
-    for (int row = 1; row <= 8 && command.empty(); ++row)
-        for (int column = 1; column <= 16 && command.empty(); ++column) {
-            // cursorStopAtCell fills target for cells that are cursor stops. A stop whose variable
-            // lacks VF_ADJ is clicked, and the command that click logged is kept.
-            CellTarget target{};
-            if (!cursorStopAtCell(column, row, &target)) continue;
-            if (target.variable && !(target.variable->flags & VF_ADJ)) {
-                clickAt(mainFrame->displayWindow(), cellCentre(column, row));
-                command = logLines().back();
-            }
-        }
-    ASSERT_FALSE(command.empty()) << "the cruise page shows a computed value";
+    ASSERT_TRUE(showPage("cruise_page", cruise_page));
+    // A cursor stop whose variable the pilot may not change: it lacks VF_ADJ.
+    const auto stops = cursorStops(false);
+    const auto computed = std::find_if(stops.begin(), stops.end(), [](const ScreenStop& stop) {
+        return stop.variable && !(stop.variable->flags & VF_ADJ);
+    });
+    ASSERT_TRUE(computed != stops.end()) << "the cruise page shows a computed value";
+    clickAt(mainFrame->displayWindow(), cellCentre(computed->column, computed->row));
+    // The command that the click logged.
+    const std::string command = logLines().back();
+    ASSERT_FALSE(command.empty());
+    ASSERT_TRUE(cursorReaches(computed->variable)) << command;
     // Value +1 on that field raises the "Output-Only Field" box instead of changing the value.
     clickButton(remoteButton(KV42RCU::ID_VALUE_PLUS1));
     ASSERT_EQ(recordedBoxes().size(), 1u) << command;
+    EXPECT_EQ(variableUnderCursor(), computed->variable) << "the cursor stays";
     EXPECT_EQ(recordedBoxes()[0].title, "Output-Only Field");
     EXPECT_EQ(recordedBoxes()[0].text.rfind("The field under the cursor shows a value computed by the KV42.\n", 0), 0u);
 }
